When the following page refuses something, the user often gets no reason. Opening without a command configuration, choosing a source that the page does not support, entering a count when there is no configuration or no gearing, and validating an auxiliary encoder source that has no device on encoder input 1 all just answer false. Only a count outside its range is explained. Please give each of these refusals an error text that says what is wrong, so that the user can correct it. What is accepted or refused must stay the same, and so must the range message.

FollowingEditor refuses requests in several places, but it says why in only one of them. CheckValueInRange stores the allowed range as the error text when a count is out of bounds. The other refusals are a bare return false. The editor base already has SetError for a refused request, and a window can fetch that text with GetError or TakeError. After most refusals here, the error text is therefore either empty or left over from something earlier, and a leftover text is worse because it can explain the wrong problem.

Validate matters most. When the command source is the auxiliary encoder, it returns the result of IsSignalUsedByDevice for encoder input 1 directly. If no device uses that input, the page is invalid and the user learns nothing more. The condition is also hard to guess, because it concerns the device list and not a value that was typed. The new text names both the source and the missing encoder input. It also suggests selecting the source again or choosing another one. Selecting the auxiliary encoder again probably restores its device, since SelectSource is meant to keep the device list in step with the source.

SetEnum and SetInt each join unrelated reasons in a single condition. One message for the whole condition would have to be vague, so I test the reasons separately and give each its own text. The field number comes first and still fails without a text: a wrong field number is a mistake in the calling code, and the user could do nothing with a message about it. After that comes the missing configuration, and then the value or the gearing. The combined conditions return false for the same inputs as before, so only the error text differs.

In SetInt the order also protects the existing range message. CheckValueInRange still runs last, after the field, the configuration and the gearing have been accepted, and it writes its own text. I add nothing after it fails, because a general message there would overwrite the more useful range. A missing gearing gets a separate text from a missing configuration, since the remedy differs: CommandConfiguration destroys its gearing when gearing is disabled, so a configuration can be bound and still have none.

Take SetEnum with kSource and the value 5 on a bound configuration. The value is neither kSourceAuxiliaryEncoder, which is 2, nor kSourceCommunicationChannel, which is 7. Today the call returns false and leaves the error text untouched. With the new lines it still returns false, but the error text says that the source must be the auxiliary encoder or the communication channel. Similarly, SetInt with kInputCounts and 100 on a configuration without gearing returns false both before and after, but now the text says that the counts cannot be set because there is no gearing.

One alternative is to let the window invent a message whenever a call returns false. The window cannot tell the reasons apart from a bool, though, and each caller would need its own copy of these rules. Another is to have SetEnum also refuse the communication channel when the network does not use CAN. That would change which values are accepted, which is a separate decision, so I leave that rule alone. I keep the texts as constants beside the label table, because the missing configuration text is needed in Open, SetEnum and SetInt. They are plain ASCII, which fits the single-byte texts that the editors use.

I do not clear the error text on success. A range message already stays until somebody takes it, and clearing it in this editor alone would make it behave differently from the other editors that share the base.

A test should pin down the text as well as the false result for each reason: no configuration in Open, SetEnum and SetInt, an unsupported source, a missing gearing, and an auxiliary encoder source without a device on encoder input 1. It should also check that an out-of-range count still gives the range message and leaves the gearing unchanged. Finally, a wrong field number should leave the error text as it was, and a valid page should still pass Validate without a new text.

@@ -40,6 +40,16 @@
 constexpr std::array<SettingEditor::FieldText, 3> kFollowingTexts = {
     {{"Source", nullptr}, {"Input Counts", "cts"}, {"Output Counts", "cts"}}};
 
+// Error texts of the refusals. A count outside its range is not among them, because
+// CheckValueInRange stores its own text.
+constexpr const char* kNoConfigurationText = "There is no command configuration to edit.";
+constexpr const char* kUnsupportedSourceText =
+    "The source must be the auxiliary encoder or the communication channel.";
+constexpr const char* kNoGearingText = "The counts cannot be set because the command configuration has no gearing.";
+constexpr const char* kNoEncoderDeviceText =
+    "The source is the auxiliary encoder, but no device uses encoder input 1. "
+    "Select the source again or choose another one.";
+
 const Unit* RegistryUnit(int id)
 {
     return UnitRegistry::Instance().GetUnit(id);
@@ -63,6 +73,7 @@
     EnsureTransfers({following_editor::kNetworkClass, following_editor::kFollowingClass});
     BindSource(m_configurationIndex);
     if (m_configuration == nullptr) {
+        SetError(following_editor::kNoConfigurationText);
         return false;
     }
     const qvx_drive::Gearing* gearing = m_configuration->GetGearing();
@@ -155,8 +166,16 @@
 
 bool FollowingEditor::SetEnum(int field, int value)
 {
-    if (field != kSource || m_configuration == nullptr ||
-        (value != qvx_drive::kSourceAuxiliaryEncoder && value != qvx_drive::kSourceCommunicationChannel)) {
+    // A wrong field number is the caller's mistake, so it gets no text for the user.
+    if (field != kSource) {
+        return false;
+    }
+    if (m_configuration == nullptr) {
+        SetError(following_editor::kNoConfigurationText);
+        return false;
+    }
+    if (value != qvx_drive::kSourceAuxiliaryEncoder && value != qvx_drive::kSourceCommunicationChannel) {
+        SetError(following_editor::kUnsupportedSourceText);
         return false;
     }
     SelectSource(value);
@@ -194,10 +213,21 @@
 
 bool FollowingEditor::SetInt(int field, int value)
 {
-    qvx_drive::Gearing* gearing = m_configuration != nullptr ? m_configuration->GetGearing() : nullptr;
-    // The range check comes last, so it is reached with a count field only, and a refused value
-    // leaves the gearing as it was.
-    if (gearing == nullptr || (field != kInputCounts && field != kOutputCounts) || !CheckValueInRange(field, value)) {
+    if (field != kInputCounts && field != kOutputCounts) {
+        return false;
+    }
+    if (m_configuration == nullptr) {
+        SetError(following_editor::kNoConfigurationText);
+        return false;
+    }
+    qvx_drive::Gearing* gearing = m_configuration->GetGearing();
+    if (gearing == nullptr) {
+        SetError(following_editor::kNoGearingText);
+        return false;
+    }
+    // The range check comes last, so it is reached with a count field only. It stores the error
+    // text itself, and a refused value leaves the gearing as it was.
+    if (!CheckValueInRange(field, value)) {
         return false;
     }
     if (field == kInputCounts) {
@@ -229,7 +259,11 @@
     if (source == nullptr || source->GetKind() != qvx_drive::kSourceAuxiliaryEncoder) {
         return true;
     }
-    return IsSignalUsedByDevice(*editedModel, qvx_drive::kSignalEncoderInput, 1);
+    if (!IsSignalUsedByDevice(*editedModel, qvx_drive::kSignalEncoderInput, 1)) {
+        SetError(following_editor::kNoEncoderDeviceText);
+        return false;
+    }
+    return true;
 }
 
 bool FollowingEditor::Reload()
